A periodic or closed NURBS curve is exported to OBJ as an open polyline. The CVs that repeat its start are written as extra vertices, so a periodic curve traces its first segments twice, and a tool that reads the file finds ends that merely coincide.

Such a curve should come out as a real loop: each distinct CV written once, and the line element returning to the first vertex. This applies when the curve has at least three distinct CVs and its repeated CVs really match. Open curves and meshes must export as they do now, and the vertex numbering of later objects must stay correct.

The export loop writes a `v` line for every entry in `points`. Geometry that is not a `MeshData` then becomes one `l` element numbered from `vertexBase` up to the last point. Nothing on that path looks at the curve's form, so an open curve, a closed curve and a periodic curve are all treated as a plain run of points. That is correct for the open one, but it loses information for the other two.

The cause is how these curves store their CVs. A periodic curve repeats its first `degree` CVs at the end, and a closed curve normally ends on the CV it started from. Those entries exist for the benefit of the spline and add no new positions. Written literally, they become separate OBJ vertices that sit on top of the first ones, and the file has no index that ties the end of the line to its beginning.

Take a periodic cubic with 8 distinct CVs, exported first. It stores 11 CVs, so the present lines write 11 `v` lines and `l 1 2 3 4 5 6 7 8 9 10 11`. Vertices 9, 10 and 11 have the positions of 1, 2 and 3. The segment from 8 to 9 closes the shape visually, but the segments 9–10 and 10–11 lie exactly over 1–2 and 2–3. With the new lines there are 8 `v` lines and `l 1 2 3 4 5 6 7 8 1`, which traces the same outline once and ends on the vertex where it began.

A closed square of degree 1 with 5 CVs, the last equal to the first, is a milder case. Today it gives 5 vertices and `l 1 2 3 4 5`, so nothing is traced twice, but vertices 1 and 5 are only coincident. It should give 4 vertices and `l 1 2 3 4 1`. I handle both forms together, because a reader of the file has the same need in each case: a loop whose ends share a vertex.

The decision goes into a helper, `repeatedPointCount`, which returns how many trailing points only repeat the start. It returns 0 for anything that is not a `NurbsCurveData`, so meshes keep all their vertices and their face indices stay valid. For a periodic curve it relies on `distinctPointCount`, which the geometry class already declares as leaving out the CVs that a periodic curve repeats. For a closed curve that method probably counts every point, so the helper treats the last CV as the single candidate.

I do not want to trust the form flag alone. Curve data may come from code that labels a curve periodic or closed without making the trailing CVs match, and dropping those points would then lose real positions. The helper therefore compares each trailing CV with the one it should repeat and returns 0 if any pair differs, which leaves that curve as an ordinary polyline. I use `isEquivalent` with its default tolerance of 1.0e-10 rather than `==`, because a repeated CV may have been computed again instead of copied. The comparison uses the object-space points in `geometry`, so the scale of a transform does not affect the outcome.

Very small curves need a limit. With one distinct CV a loop would be `l 1 1`, and with two it would be `l 1 2 1`, which only goes out and back. Neither encloses anything, so below three distinct CVs the helper returns 0 and the curve is written as it is today. The companion test, `distinct >= length`, covers open curves and also guards the final subtraction, because `length - distinct` is then computed only when it is positive.

One alternative is to leave the `v` lines alone and only append the first index to the `l` element. For the periodic cubic that would give 11 vertices and a line that still runs over its first two segments, then jumps from vertex 11 back to vertex 1. That is worse than the present output. The duplicates have to leave the vertex list and the line element together, so both must use the same count. Detecting coincident ends on every curve, whatever its form, is another option, but an open curve whose ends happen to meet is still open by its own description, and I leave it that way.

The running offset is the part that could break silently. `vertexBase` currently advances by `points.length()`, which is right only while every point is written. Once the cubic writes 8 vertices instead of 11, the next object must start at 9, not 12; otherwise all of its faces would name the wrong vertices. I introduce `pointCount` next to the `v` loop and use it for the loop, the line element and the offset, so the three cannot disagree. The comment on the offsets speaks of 4-point and 8-point shapes, so I reword it to talk about vertices written.

The text of the line element moves into a small `writeLine` function that takes the first vertex number, the count and whether the line is closed. For an open curve it prints the same sequence as the present loop. `exportObj` keeps its signature, so the file command and the fuzz target that call it are unaffected. A caller does see fewer `v` lines for closed and periodic curves, and an `l` element whose last index equals its first.

A test should export a periodic cubic followed by a mesh, and check the number of `v` lines, the exact `l` line and the first face index of the mesh. The mesh matters because only a later object reveals a wrong offset. A closed degree 1 curve should be checked in the same way.

Two further cases pin down the fallbacks: an open curve whose first and last CVs coincide, and a curve marked closed whose ends differ. Both should give one vertex per CV and an `l` element that does not return to its start. Any existing test that exports a circle and counts all its stored CVs would need its expectation checked, since that count is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Wavefront OBJ text and the host's shapes. exportObj writes the given shapes in
  * order: each one's world-space points, then its faces or a single line element, with running
- * 1-based vertex and UV offsets because OBJ indices count across the whole file. importObj parses
+ * 1-based vertex and UV offsets because OBJ indices count across the whole file. A curve that
+ * closes on itself is written as a loop, without the CVs that repeat its start. importObj parses
  * the file with tinyobjloader without triangulating. For each object it renumbers the referenced
  * vertices and UVs compactly, builds a MeshData and creates a mesh shape through the undo record.
  * Both put a message in `problem` and return kFailure on the first error; on import, transforms
@@ -32,6 +33,41 @@
     return clean;
 }
 
+// How many points at the end of the geometry only repeat its first ones: the last CV of a closed
+// curve, the last `degree` CVs of a periodic one. It is 0 for open curves and for other geometry,
+// and also when the curve cannot be written as a loop without losing something.
+unsigned int repeatedPointCount(const GeometryData& geometry) {
+    const auto* curve = dynamic_cast<const NurbsCurveData*>(&geometry);
+    if (!curve)
+        return 0;
+    const unsigned int length = curve->points.length();
+    unsigned int distinct = length;
+    if (curve->form == MFnNurbsCurve::kPeriodic)
+        distinct = curve->distinctPointCount();
+    else if (curve->form == MFnNurbsCurve::kClosed && length > 0)
+        distinct = length - 1;
+    // One or two points enclose nothing, so such a curve stays a plain polyline.
+    if (distinct < 3 || distinct >= length)
+        return 0;
+    // The form alone does not prove that the CVs repeat; one that differs is a position of its own
+    // and has to be written.
+    for (unsigned int i = distinct; i < length; ++i)
+        if (!curve->points[i].isEquivalent(curve->points[i - distinct]))
+            return 0;
+    return length - distinct;
+}
+
+// Writes one line element through `count` consecutive vertices, the first of which has the file
+// index `first`. A closed one names that vertex again at its end: "l 5 6 7 5".
+void writeLine(std::ostream& out, size_t first, size_t count, bool closed) {
+    out << "l";
+    for (size_t i = 0; i < count; ++i)
+        out << " " << first + i;
+    if (closed)
+        out << " " << first;
+    out << "\n";
+}
+
 } // namespace
 
 MStatus exportObj(const std::string& path, const std::vector<Node*>& shapes, std::string& problem) {
@@ -41,8 +77,8 @@
         return MS::kFailure;
     }
     out << "# kivo OBJ export\n";
-    // These offsets turn an object's local indices into file indices: after a 4-point and an
-    // 8-point shape, the next shape's first vertex is written as 13.
+    // These offsets turn an object's local indices into file indices: after one shape that wrote 4
+    // vertices and another that wrote 8, the next shape's first vertex is written as 13.
     size_t vertexBase = 1, uvBase = 1;
     for (Node* shape : shapes) {
         GeometryData* geometry = shapeGeometry(shape);
@@ -55,8 +91,14 @@
         // The object takes the shape's parent's name when it has a parent, and the shape's own
         // name otherwise.
         out << "o " << (shape->parent ? shape->parent->name : shape->name) << "\n";
-        for (const MPoint& p : points)
+        // A curve that closes on itself leaves out the CVs that repeat its start; its line element
+        // returns to the first vertex instead.
+        const unsigned int repeated = repeatedPointCount(*geometry);
+        const unsigned int pointCount = points.length() - repeated;
+        for (unsigned int i = 0; i < pointCount; ++i) {
+            const MPoint& p = points[i];
             out << "v " << formatNumber(p.x) << " " << formatNumber(p.y) << " " << formatNumber(p.z) << "\n";
+        }
         if (auto* mesh = dynamic_cast<MeshData*>(geometry)) {
             // Face-vertices get a /vt reference only when the mesh has UVs; uvIds is then read
             // with the same running counter k as faceConnects.
@@ -77,13 +119,12 @@
             }
             uvBase += mesh->u().length();
         } else {
-            // Geometry other than a mesh becomes one polyline through all of its points, in order.
-            out << "l";
-            for (size_t i = 0; i < points.length(); ++i)
-                out << " " << vertexBase + i;
-            out << "\n";
-        }
-        vertexBase += points.length();
+            // Geometry other than a mesh becomes one polyline through its written points, in order,
+            // closed when points that repeat the start were left out.
+            writeLine(out, vertexBase, pointCount, repeated > 0);
+        }
+        // Only the vertices written count, or the next shape's indices would be too high.
+        vertexBase += pointCount;
     }
     // Closing flushes the buffer, and a failed flush shows only in the stream state checked here.
     out.close();
